The comparison tests mostly look at the message and the highlights. A comparison is only meant to look at the selection, but little would fail if it changed song codes, took over the other file's path, touched the totals or lost the undo and redo steps. A customer would then save a damaged order, or save over the wrong file.

Have the tests that compare through the document check that it leaves the selection, its file and its edit history as they were. Include a failed open, a cancelled chooser, mixed letter case, a saved selection, and undo and redo around comparisons.

CompareWith writes drugi.izb, scripts the chooser, runs OnSelectionCompare and returns the last message shown. It makes no check of its own, so a test that goes through it learns only what the command said. What the command did to the document on the way stays unknown unless that test asks separately. SelectionComparison.h and the document's header describe a comparison as a pure reading, and the document's header says outright that the selection never changes. That promise deserves a check wherever a comparison runs through the document.

The tests that call CompareWithSelectionFile directly have the same gap. The large one looks at the return value, the number of highlights and the marked rows, and the own-file one at the return value, the message and the marking. The failed open checks -1, the message and the marking. None of these lines would notice a changed total or a changed path right after the call.

The damage I have in mind is quiet. The comparison ignores letter case, so an implementation could fold the stored codes in place and still count correctly, and the next save would write the folded codes. The command also receives a path from a chooser, much as loading does, so it could end up as the path of the selection. Neither mistake alters the count that the user is told.

I want one description of what must stay, used by every comparison through the document, instead of a few more expectations copied into each test. A small struct in the fixture holds the songs, the totals, the file path, the untitled and modified flags, and whether undo and redo are possible. State() fills it from the document's public accessors, and ExpectState() holds the present document against an earlier one. Copied expectations would soon differ from test to test.

For the songs I do not use the fixture's Entries(), because it returns only performer and title. The recency code and the song key are exactly what the comparison works on and what a saved selection is made of. I therefore join all four texts with TABs into one string per row. A vector of strings also gives a readable failure message, which a vector of SelectionEntry would not, and SelectionEntry has no equality operator.

ExpectState() compares field by field for the same reason. A defaulted equality on the whole struct would be shorter, but a failure would then say only that two objects differ. The totals are compared exactly, float included. That is right here, because TotalMb is a running value that changes only with insertions and removals, and a comparison makes neither.

Inside CompareWith, I take the state after writing the other file and before running the command, and check it before returning. Every test that uses the helper gets the check without any change of its own. The helper also reads drugi.izb back and expects the same bytes, since the file being compared with must not be written either. The returned message stays what it is today, so the existing expectations on it still hold.

The direct callers need the two calls written out. In the large test the state is taken after StoreSelectionFile and checked before RemoveMarked empties the selection. In the own-file test I also compare the file's bytes, because there the other file is the customer's order itself. The failed open checks the state after -1 is returned. The cancelled chooser runs on an empty selection today, where there is hardly anything to lose, so I add the three songs first. AddThree shows no message, as the failed-open test already relies on, so the expectation that no message is shown remains valid.

Letter case needs its own input to be meaningful. I append an entry with the code 2024-Xa and the key kEy, and compare it with a line holding 2024-xA and KeY. The message must end in 1. Under the present helper, a comparison that lowered the stored texts would give the same message and pass. With the new check, the row would read 2024-xa and key instead of 2024-Xa and kEy, and the test would fail. Mixed case on both sides catches folding in either direction.

For the path I save the three songs as moj.izb and then compare with a file holding only 2024-01 and k2, which gives a count of 1. If the command adopted the chosen path, today's helper would still return that 1. With the state check, FilePath() would name drugi.izb where moj.izb is expected. I assert the path before comparing, so that the check cannot pass merely because the path is empty, and I also expect the bytes of moj.izb to stay the same.

Undo and redo have flags in the state, but flags alone do not prove that the steps still work. So one test uses them around comparisons. AddThree makes two adds, and the second one brings the song k4. Comparing with a file of just that song gives 1. After Undo two entries remain and the same file gives 0, this time with a redo pending, which the comparison must keep. After Redo there are three entries again, the count is 1, and row 2 is marked.

I leave the marking out of the state, because changing it is the purpose of a comparison, and the tests already state the marking they expect. I also leave out the status panes: AppendEntry is the load's way of adding and probably does not refresh them, so their text would say little in the tests that use it. CompareSelection takes a const Selection, so the test that calls it without a document needs nothing. The program itself does not change, and these checks should pass as it stands.

@@ -12,11 +12,51 @@
 
 class Comparing : public test::SelectionFixture {
 protected:
-    // Compares through the command's file chooser; returns the message shown.
+    // What a comparison must leave as it is.
+    struct DocumentState {
+        std::vector<std::string> songs; // performer, title, recency code and song key, TABs between
+        SelectionTotals totals;
+        std::string filePath;
+        bool untitled = true;
+        bool modified = false;
+        bool canUndo = false;
+        bool canRedo = false;
+    };
+    DocumentState State() const {
+        DocumentState state;
+        const Selection& s = doc_.SelectionEntries();
+        for (std::int32_t i = 0; i < s.Count(); ++i)
+            state.songs.push_back(s.Performer(i) + "\t" + s.Title(i) + "\t" + s.RecencyCode(i) + "\t" +
+                                  s.SongKey(i));
+        state.totals = s.Totals();
+        state.filePath = doc_.FilePath();
+        state.untitled = doc_.Untitled();
+        state.modified = doc_.IsModified();
+        state.canUndo = doc_.CanUndo();
+        state.canRedo = doc_.CanRedo();
+        return state;
+    }
+    void ExpectState(const DocumentState& before) const {
+        const DocumentState now = State();
+        EXPECT_EQ(now.songs, before.songs);
+        EXPECT_EQ(now.totals.mb, before.totals.mb);
+        EXPECT_EQ(now.totals.seconds, before.totals.seconds);
+        EXPECT_EQ(now.filePath, before.filePath);
+        EXPECT_EQ(now.untitled, before.untitled);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.canUndo, before.canUndo);
+        EXPECT_EQ(now.canRedo, before.canRedo);
+    }
+    // Compares through the command's file chooser; returns the message shown. Neither the document's
+    // state nor the other file may change by it.
     std::string CompareWith(const std::string& bytes) {
-        window_.files.openPaths = {home_.Write("drugi.izb", bytes)};
+        const std::string path = home_.Write("drugi.izb", bytes);
+        const DocumentState before = State();
+        window_.files.openPaths = {path};
         window_.messages.shown.clear();
         doc_.OnSelectionCompare();
+        ExpectState(before);
+        EXPECT_EQ(test::TempFolder::Read(path), bytes);
         return window_.messages.shown.empty() ? std::string() : window_.messages.shown.back();
     }
     const std::string header_ = "\ta\r\n\tb\r\n\tc\r\n\td\r\n\te\t1\r\n\t1\r\n";
@@ -50,7 +90,9 @@
     std::string path = home_.File("velik.izb");
     ASSERT_TRUE(doc_.StoreSelectionFile(path));
     const int resets = window_.selection.resets;
+    const DocumentState before = State();
     EXPECT_EQ(doc_.CompareWithSelectionFile(path), 5000);
+    ExpectState(before);
     EXPECT_EQ(window_.selection.highlights, 1);
     EXPECT_EQ(window_.selection.marked.size(), 5000u);
     window_.messages.answers = {true};
@@ -74,7 +116,11 @@
     window_.personal.entries = {Form()};
     ASSERT_TRUE(doc_.OnSelectionSave());
     window_.messages.shown.clear();
+    const DocumentState before = State();
+    const std::string saved = test::TempFolder::Read(path);
     EXPECT_EQ(doc_.CompareWithSelectionFile(path), 3);
+    ExpectState(before);
+    EXPECT_EQ(test::TempFolder::Read(path), saved);
     EXPECT_EQ(window_.messages.shown, (std::vector<std::string>{kCount + "3"}));
     EXPECT_EQ(window_.selection.marked, (std::vector<int>{0, 1, 2}));
     // The highlight is the marking: removing the marked rows removes exactly these.
@@ -100,6 +146,37 @@
     EXPECT_EQ(found.pairs, 2u);
 }
 
+TEST_F(Comparing, LetterCaseIsSetAsideOnlyForTheComparison) {
+    doc_.AppendEntry("P", "T", 1.0f, "2024-Xa", "kEy", "1:00");
+    EXPECT_EQ(CompareWith(header_ + "2024-xA\tKeY\r\n"), kCount + "1");
+}
+
+TEST_F(Comparing, ASavedSelectionKeepsItsOwnFile) {
+    AddThree();
+    std::string path = home_.File("moj.izb");
+    window_.files.savePaths = {path};
+    window_.personal.entries = {Form()};
+    ASSERT_TRUE(doc_.OnSelectionSave());
+    ASSERT_EQ(doc_.FilePath(), path);
+    const std::string saved = test::TempFolder::Read(path);
+    EXPECT_EQ(CompareWith(header_ + "2024-01\tk2\r\n"), kCount + "1");
+    EXPECT_EQ(test::TempFolder::Read(path), saved);
+}
+
+TEST_F(Comparing, UndoAndRedoReachAcrossAComparison) {
+    AddThree(); // two adds, the second of k4 alone
+    const std::string other = header_ + "2022-02\tk4\r\n";
+    EXPECT_EQ(CompareWith(other), kCount + "1");
+    doc_.Undo();
+    EXPECT_EQ(doc_.SelectionEntries().Count(), 2);
+    ASSERT_TRUE(doc_.CanRedo());
+    EXPECT_EQ(CompareWith(other), kCount + "0");
+    doc_.Redo();
+    EXPECT_EQ(doc_.SelectionEntries().Count(), 3);
+    EXPECT_EQ(CompareWith(other), kCount + "1");
+    EXPECT_EQ(window_.selection.marked, (std::vector<int>{2}));
+}
+
 TEST_F(Comparing, AnEmptySelectionGivesZero) {
     EXPECT_EQ(CompareWith(header_ + "2024-01\tk1\r\n"), kCount + "0");
 }
@@ -108,13 +185,18 @@
     AddThree();
     window_.selection.marked = {1};
     std::string path = home_.File("nema.izb");
+    const DocumentState before = State();
     EXPECT_EQ(doc_.CompareWithSelectionFile(path), -1);
+    ExpectState(before);
     EXPECT_EQ(window_.messages.shown, (std::vector<std::string>{"Fajl nije moguce otvoriti : " + path}));
     EXPECT_EQ(window_.selection.marked, (std::vector<int>{1}));
 }
 
 TEST_F(Comparing, ACancelledChooserComparesNothing) {
+    AddThree();
+    const DocumentState before = State();
     doc_.OnSelectionCompare();
+    ExpectState(before);
     EXPECT_EQ(window_.files.openShown, 1);
     EXPECT_TRUE(window_.messages.shown.empty());
 }
